The object list table hands over its rows one call at a time, but the tests cover only one open list at a time, and the only deletion between two rows removes items still to come. Please also cover lists of one session that are open side by side, a list closed before its end while another with the same statement goes on, and an item deleted after its own row was given. Clients can overlap their queries like this, and a mixed-up position would silently lose or repeat rows. The existing deletion checks must stay as strict as they are.

The table answers one row per call, so between two calls it has to remember which items a list contains and how far that list has come. That remembered state is what I want to test. The present deletion test touches it once: it takes one row, deletes X1, X2 and X3, drives on, and expects a second row with status 6048 and then the end. It runs with a single request open.

Two situations stay untested. The first is more than one list open in the same session. If the table kept its position by session, or by session and statement, a single request would never reveal it, because there would be nothing to mix it up with. The second is a deletion behind the position: the item whose row was already handed over goes away, and the rest of the list should not care.

From what I know of the program, OpenRequest is made for this. Its description says that several requests may be open on one HostTables, that each drive adds its rows to the same answer, and that close tears a request down early. So the tests need no new support outside the fixture, and they can use the same drive(1) pattern that the deletion test already uses.

For lists side by side I take two different statements first: the resources below ALPHA, which are Q1, Q3 and T2, and the systems below NORTH, which are ALPHA and BRAVO. I drive them in turn, one row each. The counts should read 1 and 1, then 2 and 2. With one shared position, the second request would probably continue where the first stopped, and either a count or the final names would be wrong.

The lengths differ on purpose. After two rounds the systems list has given both its rows but has not ended, since the end takes one more call. Driving it on leaves it at two rows and ended, while the resources list must still say that it has not ended. Then I close the systems request and drive the other one, which has to finish with exactly Q1, Q3 and T2.

Different statements do not rule out state kept under the statement's own text, so the next test opens the same statement twice. Both requests take one row, then one is closed after that single row. The other must still give all three names. Finally a fresh request with the same text must give the three names again, which shows that the closed one left no half-used position behind for a later query to pick up.

For the deletion behind the position I use the three items below CHARLIE again. Say the first row is X1. X1 is deleted, and the request is driven on. The list should end with three rows, all with status 0, named X1, X2 and X3. That differs from the present test, where the second row's item is gone and the list stops at two rows with 6048. Together the two tests show that only an item still to be listed can cut the list short.

I expect this to hold because the existing test already demands the handle of a deleted item in the second row. The table can only give that handle if it fixed the list of handles before the deletion. An item already passed should therefore not matter to the later rows. That is an inference from the checks, not something I read in the table's own code, but it is a strong one.

In the same test I run the query once more after the first request has ended. With X1 deleted, it should give X2 and X3. Without this second query, the three rows of the open list would prove little, because a deletion that silently did nothing would give the same three rows. I do not assume which item comes first: the test reads the name from the first row and takes that name out of the expected list.

Both deletion tests need the same steps: fill CHARLIE, put the session in update mode, and delete inside a work unit. Copying those lines would leave two versions of a fairly delicate sequence, so I move them into fixture helpers named fillCharlie, allowDeletions and deleteItems. The present test then calls them with the same values and in the same order, and its expectations about the two rows stay as they are.

One detail of that move matters. In the present test a failed ASSERT_EQ on deleteFromConfig, or a missing session, leaves the test body at once. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops there and does not drive a request over items in an unknown state.

The work unit also has to end before the request is driven again, which the braces in the present test ensure. In deleteItems the function's own scope does the same, because CMWorkUnitScope ends its level in the destructor. The map entries are still set to null after each deletion, so the names stay known while nothing keeps a pointer to a freed item.

The new tests compare sets of names, so a small listedNames helper collects and sorts them. It also checks that the answer has no failure, is not waiting, and that each row has status 0; otherwise a status row would only show up as an odd empty name. An alternative is to pin the row order directly, but the present deletion test deliberately leaves open which item comes second, and I do not want to demand more than that.

I leave out a session that ends while its list is open, and an item made while a list is open. Either may be worth a test, but what the table should answer there does not follow from the checks I have, and I would have to guess. The opening comment of the tests names the situations covered, so it has to mention the side-by-side lists, the early close and both kinds of deletion.

@@ -1,7 +1,8 @@
 // The object list table over the role fakes, queried as a client queries it through the
 // host's table request: the items of one type across the whole configuration and below
 // one parent, narrowed by resource type and by the INATTRS attribute filter; an unknown
-// parent; an item deleted between two rows; and a session handle of another connection.
+// parent; items deleted between two rows, before or after their own row; lists open side by
+// side and one closed early; and a session handle of another connection.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,42 @@
     EXPECT_FALSE(answer.waiting) << sql;
     EXPECT_EQ(answer.failure, "") << sql;
     return answer;
+  }
+
+  // The names of a list that went well, sorted, since the order of the rows is left open. A
+  // status row among them fails the test here.
+  static std::vector<std::string> listedNames(const HostTables::Answer& answer) {
+    EXPECT_FALSE(answer.waiting);
+    EXPECT_EQ(answer.failure, "");
+    std::vector<std::string> names;
+    for (std::size_t r = 0; r < answer.rows.size(); ++r) {
+      const HostTables::Row row{&answer, r};
+      EXPECT_EQ(row.status(), 0) << "row " << r;
+      names.push_back(row.text("NAME"));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // CHARLIE is empty in the fixture, so the list below it is then exactly these three items.
+  std::vector<std::string> fillCharlie() {
+    const std::vector<std::string> names = {"X1", "X2", "X3"};
+    for (const std::string& name : names) make(name, items["CHARLIE"], CMObjectType::kResource, kQueueType);
+    return names;
+  }
+  // Deleting takes ownership, which the request's session may take in update mode.
+  void allowDeletions() {
+    CMUserSession* own = fakes.client().findSession(zebtest::handleOfText(session));
+    ASSERT_NE(own, nullptr);
+    own->setMode(1, nullptr, 0);
+  }
+  // Deletes the items in one work unit, which has ended when this returns. The names stay in the
+  // map with a null item.
+  void deleteItems(const std::vector<std::string>& names) {
+    CMWorkUnitScope work(&ports);
+    for (const std::string& name : names) {
+      ASSERT_EQ(items.at(name)->deleteFromConfig(0, nullptr, 0, nullptr), 0u) << name;
+      items[name] = nullptr;
+    }
   }
 
   // Declared first because the tree and the fakes are constructed from it; members are destroyed
@@ -172,6 +209,41 @@
   }
 }
 
+TEST_F(ObjectListTableTest, ListsOpenSideBySideKeepTheirOwnPlaces) {
+  // ALPHA holds three resources and NORTH two systems, so the second list ends first.
+  const std::vector<std::string> resourceNames = {"Q1", "Q3", "T2"};
+  const std::vector<std::string> systemNames = {"ALPHA", "BRAVO"};
+  OpenRequest resources(tables, query(handleOf("ALPHA"), CMObjectType::kResource, 0), {"alice", kConnection});
+  OpenRequest systems(tables, query(handleOf("NORTH"), CMObjectType::kManagedSystem, 0), {"alice", kConnection});
+  for (std::size_t rows = 1; rows <= systemNames.size(); ++rows) {
+    EXPECT_EQ(resources.drive(1).rows.size(), rows);
+    EXPECT_EQ(systems.drive(1).rows.size(), rows);
+  }
+  EXPECT_EQ(listedNames(systems.drive()), systemNames);
+  EXPECT_TRUE(systems.ended());
+  EXPECT_FALSE(resources.ended());
+  // The end of one list and its teardown take nothing from the other.
+  systems.close();
+  EXPECT_EQ(listedNames(resources.drive()), resourceNames);
+  EXPECT_TRUE(resources.ended());
+}
+
+TEST_F(ObjectListTableTest, AListClosedEarlyLeavesTheSameListElsewhereWhole) {
+  const std::vector<std::string> names = {"Q1", "Q3", "T2"};
+  // One statement for all, so that neither the session nor the text tells the lists apart.
+  const std::string sql = query(handleOf("ALPHA"), CMObjectType::kResource, 0);
+  OpenRequest dropped(tables, sql, {"alice", kConnection});
+  OpenRequest kept(tables, sql, {"alice", kConnection});
+  ASSERT_EQ(dropped.drive(1).rows.size(), 1u);
+  ASSERT_EQ(kept.drive(1).rows.size(), 1u);
+  EXPECT_FALSE(dropped.ended());
+  dropped.close();
+  EXPECT_EQ(listedNames(kept.drive()), names);
+  EXPECT_TRUE(kept.ended());
+  // A later request starts at the first row, not where the closed one stopped.
+  EXPECT_EQ(listedNames(run(sql)), names);
+}
+
 TEST_F(ObjectListTableTest, AParentThatIsNoItemGivesOneStatusRow) {
   // Changes only the last digit of Q4's handle, to E, or to D if it already is E, so the result
   // keeps its form but always differs from Q4's.
@@ -186,28 +258,16 @@
 }
 
 TEST_F(ObjectListTableTest, AnItemDeletedBetweenTwoRowsEndsTheListWithItsStatusRow) {
-  const std::vector<std::string> names = {"X1", "X2", "X3"};
-  // CHARLIE is empty in the fixture, so the list below it is exactly these three items.
-  for (const std::string& name : names) make(name, items["CHARLIE"], CMObjectType::kResource, kQueueType);
+  const std::vector<std::string> names = fillCharlie();
   // The handles are saved as text now, because handleOf() cannot be used once the items are
   // deleted.
   std::vector<std::string> handles;
   for (const std::string& name : names) handles.push_back(handleOf(name));
   // After the first row every item of the list goes: the second row finds its item gone.
-  // Deleting takes ownership, which the request's session may take in update mode.
-  CMUserSession* own = fakes.client().findSession(zebtest::handleOfText(session));
-  ASSERT_NE(own, nullptr);
-  own->setMode(1, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(allowDeletions());
   OpenRequest request(tables, query(handleOf("CHARLIE"), CMObjectType::kResource, 0), {"alice", kConnection});
   ASSERT_EQ(request.drive(1).rows.size(), 1u);
-  {
-    // The enclosing braces end this work unit before the request is driven again.
-    CMWorkUnitScope work(&ports);
-    for (const std::string& name : names) {
-      ASSERT_EQ(items.at(name)->deleteFromConfig(0, nullptr, 0, nullptr), 0u) << name;
-      items[name] = nullptr;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(deleteItems(names));
   const HostTables::Answer& result = request.drive();
   EXPECT_TRUE(request.ended());
   // Three items were listed, but the first one found gone closes the list, so the third gets no
@@ -225,6 +285,24 @@
   EXPECT_EQ(second.text("RSC_NAME"), "");
 }
 
+TEST_F(ObjectListTableTest, AnItemDeletedAfterItsRowLeavesTheRestOfTheList) {
+  const std::vector<std::string> names = fillCharlie();
+  ASSERT_NO_FATAL_FAILURE(allowDeletions());
+  const std::string sql = query(handleOf("CHARLIE"), CMObjectType::kResource, 0);
+  OpenRequest request(tables, sql, {"alice", kConnection});
+  ASSERT_EQ(request.drive(1).rows.size(), 1u);
+  // Only the item already listed goes, whichever of the three it is.
+  const std::string listed = request.answer().text(0, "NAME");
+  ASSERT_TRUE(items.count(listed)) << listed;
+  ASSERT_NO_FATAL_FAILURE(deleteItems({listed}));
+  EXPECT_EQ(listedNames(request.drive()), names);
+  EXPECT_TRUE(request.ended());
+  // A new list no longer has the item, so the deletion did take place.
+  std::vector<std::string> left = names;
+  left.erase(std::remove(left.begin(), left.end(), listed), left.end());
+  EXPECT_EQ(listedNames(run(sql)), left);
+}
+
 TEST_F(ObjectListTableTest, AHandleOfAnotherConnectionGetsNoRowsOfTheList) {
   // User and session handle are the valid ones; only the connection differs, 32 instead of 31, so
   // the refusal can come from nothing else.
